When a visible curve is missing from the frequency-response chart, the painter gives no reason. The chart looks the same whether the curve store is absent or no curve is switched on, and a curve whose pen cannot be made, or whose trace yields no points, is lost just as quietly. Please have the painter write the cause to the debugger output, with enough detail to start looking. Repaints that run into the same faults must not repeat the message, and the output should also say when the faults have cleared. The painted chart must stay as it is.

PlotFrequencyCurves can lose a visible curve in three ways, and none of them leaves a trace. If Plot_Curves is null, the whole loop is skipped. If CreateCurvePen returns null, DrawCurve returns at once. If TraceChartCurve returns 0, the loop over the points does nothing. In each case PlotFrequencyCurves still returns 0, so its caller learns nothing either.

From the outside these cases are hard to tell apart. A null store gives the same chart as a store in which no record has its visibility field at 1. A failed pen removes the curve along with its legend, so the record looks as if it were switched off. An empty trace is a little easier to notice, because the legend is drawn before the trace, but the chart still does not say why the line is absent.

The causes lie in quite different places, which is why one general message would not help much. A failed pen probably means that the process has run out of GDI objects, possibly through a leak in some other window. An empty trace points at the axes instead: a bin goes to the first column whose grid frequency lies above the bin's own, so no point comes out if no column lies above any bin. A null store is a matter of start-up order.

I collect the faults of one run in a Curve_Report. It holds a flag for the missing store and a Curve_Fault for each of the two faults that hit single curves. A Curve_Fault keeps a count and the first record in drawing order, which is enough to start looking without a message for each record. DrawCurve receives the report by reference, because it is the function that knows both the record number and the outcome.

The obvious alternative is to write the message inside CreateCurvePen. That function also serves the diffraction window, though, and it receives only the values of a record, not its number. A message from there could not say which curve was lost, and it would mix the diffraction plot's failures with those of this chart. Counting the null pen in DrawCurve keeps the report about this chart and leaves the shared function alone.

Volume is the other concern. A window can repaint many times in a row while it is being sized, and a lasting fault would then flood the output. ReportCurves therefore keeps the report of the run before and stays silent when the faults are the same. I compare the store flag, both counts and both first records, but not the number of curves drawn, because that number also changes when somebody merely switches a healthy curve on or off.

The remembered report starts out without faults, so a first run with nothing wrong writes nothing. When faults were present and the next run has none, one line says that no visible curve is missing and gives the number drawn. Without that line, a reader of the output could not tell a cured fault from one that merely persists in silence. If the faults change from one set to another, the lines for the new set are written in full.

Take record 48, visible, with CreateCurvePen returning null. Under the present code DrawCurve returns and nothing else happens. Under the new code withoutPen becomes count 1 with firstRecord 48, and the output reads "no pen for 1 curve(s), first record 48", followed by the number of GDI objects the process holds. I take that number from GetGuiResources, since it shows directly whether handle exhaustion is a likely cause. If the second run fails in the same way, it adds no line.

Now take a visible record while every entry of Screen_Frequency_Grid is still 0. No column lies above a bin frequency of 0 or more, so TraceChartCurve returns 0 and the present code draws no line and says nothing. The new code counts the record in withoutPoints and writes the bin count, Block_Frames and the frequency of the last column. With a block of 512 frames that is 4097 bins and a last column at 0 Hz, which shows that the column axis has not been built.

The output goes through OutputDebugStringA, which fits a file that already talks to Win32 directly and needs no log file or setting. The text is formatted into a fixed local buffer with std::snprintf, so painting still makes no heap allocation of its own, and <cstdio> is the only extra include. The report is written after the font has been put back and the background mode set to opaque, so it does not touch the device context at all. The conditions for drawing a curve remain the same as well.

The remembered report is static, so it falls under the same restriction as the shared point list: two paints must not run at the same time. The plot window's functions all belong to the UI thread, so this asks nothing new of callers, but the comment at the top should name the second reason. A record whose pointer is null stays unreported, because it has no visibility field to read and so cannot be called a visible curve that went missing.

A test should pin down that the painted pixels and the return value of 0 do not change, including for a null store and for a visible record that traces to no points. The messages could be checked by a test that captures debugger output: one message for the first faulty run, none for an identical second run, and one line once the fault is gone. The pen failure is harder to provoke, because it probably needs the GDI handles to be exhausted, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // network/win32/chart_paint.cpp — paints the frequency-response chart from the curve store. Every
 // position comes from network/chart.h; here the device context only draws what it is given.
+#include <cstdio>
 #include <cstring>
 
 #include "network/axes.h"
@@ -17,8 +18,8 @@
 // Draws the frequency-response chart into a given device context: white frame, grid, title, scales
 // and channel name first, then the visible curves on top. PaintFrequencyPlot fixes that order,
 // while PlotFrequencyCurves can also run alone over a chart already drawn. Drawing helpers put
-// back the pen, brush or font they replace. All curves share one static point list, so two paints
-// must not run at the same time.
+// back the pen, brush or font they replace. All curves share one static point list, and the curve
+// report remembers the run before it, so two paints must not run at the same time.
 constexpr COLORREF Grid_Green = RGB(0, 128, 0);
 constexpr COLORREF Channel_Name_Red = RGB(228, 0, 0);
 constexpr const char* Chart_Title = "SPL / Phase vs. Frequency";
@@ -110,12 +111,76 @@
     SelectObject(dc, previousFont);
 }
 
-void DrawCurve(HDC dc, const Chart_Geometry& g, int dbStep, int record, bool phase) {
+// One kind of fault in a run of PlotFrequencyCurves: how many curves it hit, and the first of
+// them in drawing order, -1 while there is none.
+struct Curve_Fault {
+    int count = 0;
+    int firstRecord = -1;
+
+    void Add(int record) {
+        if (count++ == 0) firstRecord = record;
+    }
+};
+
+// What one run of PlotFrequencyCurves drew, and what kept visible curves off the chart.
+struct Curve_Report {
+    int drawn = 0;              // curves traced to at least one point
+    bool storeMissing = false;  // Plot_Curves is null
+    Curve_Fault withoutPen;     // skipped along with the legend
+    Curve_Fault withoutPoints;  // the legend is drawn, but no line
+};
+
+bool SameFaults(const Curve_Report& a, const Curve_Report& b) {
+    return a.storeMissing == b.storeMissing && a.withoutPen.count == b.withoutPen.count &&
+           a.withoutPen.firstRecord == b.withoutPen.firstRecord &&
+           a.withoutPoints.count == b.withoutPoints.count &&
+           a.withoutPoints.firstRecord == b.withoutPoints.firstRecord;
+}
+
+// Writes the faults of a run to the debugger output. A window can repaint many times in a row, so
+// a run with the same faults as the run before it writes nothing.
+void ReportCurves(const Curve_Report& report) {
+    static Curve_Report previous;
+    const bool unchanged = SameFaults(report, previous);
+    previous = report;
+    if (unchanged) return;
+
+    char line[200];
+    if (SameFaults(report, Curve_Report{})) {
+        std::snprintf(line, sizeof line, "Frequency chart: no visible curve is missing now, %d drawn\n",
+                      report.drawn);
+        OutputDebugStringA(line);
+        return;
+    }
+    if (report.storeMissing) OutputDebugStringA("Frequency chart: there is no curve store\n");
+    if (report.withoutPen.count > 0) {
+        // Running out of GDI objects is the likely reason, so their number goes with the message.
+        std::snprintf(line, sizeof line,
+                      "Frequency chart: no pen for %d curve(s), first record %d; %lu GDI objects in use\n",
+                      report.withoutPen.count, report.withoutPen.firstRecord,
+                      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        OutputDebugStringA(line);
+    }
+    if (report.withoutPoints.count > 0) {
+        // A last column at 0 Hz means that the column axis has not been built.
+        std::snprintf(line, sizeof line,
+                      "Frequency chart: no points for %d curve(s), first record %d; %d bins, block of %d "
+                      "frames, last column at %g Hz\n",
+                      report.withoutPoints.count, report.withoutPoints.firstRecord, DrawnBinCount(),
+                      Block_Frames, Screen_Frequency_Grid[Screen_Grid_Size - 1]);
+        OutputDebugStringA(line);
+    }
+}
+
+void DrawCurve(HDC dc, const Chart_Geometry& g, int dbStep, int record, bool phase, Curve_Report& report) {
     const float* values = Plot_Curves[record];
     // The record holds the pen's description as well as the values. If no pen can be made, the
-    // curve is skipped along with its legend.
+    // curve is skipped along with its legend, and the report counts it.
     const HPEN pen = CreateCurvePen(values);
-    if (!pen) return;
+    if (!pen) {
+        report.withoutPen.Add(record);
+        return;
+    }
     const HGDIOBJ previousPen = SelectObject(dc, pen);
 
     Chart_Legend legend;
@@ -129,6 +194,10 @@
 
     const int count = TraceChartCurve(g, dbStep, phase, values, Bin_Frequency, DrawnBinCount(),
                                       Screen_Frequency_Grid, Curve_Points, Curve_Point_Capacity);
+    if (count > 0)
+        ++report.drawn;
+    else
+        report.withoutPoints.Add(record);
     for (int i = 0; i < count; ++i) {
         const Chart_Point& point = Curve_Points[i];
         if (point.move)
@@ -203,6 +272,8 @@
     const int dbStep = ChartDbStep(Chart_Db_Step_Text);
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previousFont = SelectObject(dc, Gdi_Font_Label);
+    Curve_Report report;
+    report.storeMissing = !Plot_Curves;
     if (Plot_Curves) {
         // Groups are drawn in table order, later curves over earlier ones, and each group says
         // whether its records are phase. A record is shown only when its visibility field is
@@ -210,9 +281,10 @@
         for (const Chart_Record_Group& group : Chart_Record_Groups)
             for (int record = group.first; record <= group.last; ++record)
                 if (Plot_Curves[record] && Plot_Curves[record][Curve_Visible_Field] == 1.0f)
-                    DrawCurve(dc, g, dbStep, record, group.phase);
+                    DrawCurve(dc, g, dbStep, record, group.phase, report);
     }
     SelectObject(dc, previousFont);
     SetBkMode(dc, OPAQUE);
+    ReportCurves(report);
     return 0;
 }
